AddMainMenu, AddTitle and the OutputDir property take plain paths. Hosts often hold a dropped or picked file as a URL instead, such as file:///video/My%20Menu.mpg, and today that text goes to the engine as if it were a path. The add is then likely to fail, and a failed add blocks builds until ClearAll. Please accept file:// URLs that name a local absolute path in these three places, with percent escapes resolved. Plain paths must behave as before, a URL that cannot be resolved should go to the engine as given, and OutputDir must still read back exactly the text that was put.

AddFile, which serves both the main menu and the titles, checks that no build is running, that the path is not empty and that there is an engine. It then passes the caller's string straight to engine_->AddMainMenu or engine_->AddTitle. SetOutputDir does the same with engine_->SetOutputDir. Neither place looks at the form of the text, and the engine interface expects UTF-8 paths, so a file URL arrives there as a strange relative path.

For AddMainMenu("file:///video/My%20Menu.mpg"), the engine receives exactly those characters today, including the scheme and the %20. It probably finds no such file and refuses it. The cost is more than one FALSE, because the comment after the add says that builds are refused until ClearAll. With the new lines the engine receives "/video/My Menu.mpg", which is the file the host means. A plain "/video/100%.mpg" has no scheme, so it reaches the engine unchanged, and its percent sign is never read as an escape.

I put the translation in one helper, LocalPath, in the anonymous namespace beside IsCoordinate and IsNibble, which also deal with incoming arguments. The alternative is to teach the engine about URLs. However, the engine's contract is a UTF-8 path, and tests supply their own engines, so each of them would have to repeat the rule. The control is where host text enters, so the conversion belongs there.

LocalPath only acts on text that starts with "file://". After the scheme it accepts either nothing or "localhost" as the host, and the rest must begin with a slash. That check also settles lookalike hosts: "file://localhostile/a.mpg" leaves "ile/a.mpg" after the prefix is dropped, which does not begin with a slash, so the whole text comes back as given. The same happens to "file://server/a.mpg", because the control has no way to turn another machine's name into a local path.

For escapes I use std::from_chars in base 16 over exactly two characters and require that it consumes both. It accepts no whitespace and no 0x prefix, and with an unsigned target it accepts no minus sign, so "%2" at the end of the text, "%zz" and "%0x" are all rejected. The length test comes first in the condition, so nothing past the end of the string is read. An escape for a zero byte is rejected too, since such a byte cannot be part of a file name. Escapes above 0x7F are copied byte by byte, so an escaped UTF-8 name becomes the UTF-8 path that the engine expects.

When a URL cannot be resolved, I return the original text rather than an empty string or an error. The engine then judges the same characters as it does today, so the result for such input does not change. An empty string would be worse for the output folder, because I would be relying on how the engine treats an empty folder name, and I would still have to check that. A successful conversion is never empty, since it always keeps the leading slash, so the existing empty-path check in AddFile stays sufficient.

Allocation needs some care. The control promises that no member throws, and AddFile now builds a string of its own. I therefore wrap the conversion and the engine calls in a try block that catches std::bad_alloc and sets ok to false, so running out of memory counts as a refused add. The file is only converted when ok is still true; otherwise the local string stays empty and is not used.

SetOutputDir already catches std::bad_alloc and returns E_OUTOFMEMORY. I convert at the top of its try block, before modified_ and output_dir_ are touched, so a failed conversion changes neither the stored text nor the engine's folder. output_dir_ still receives value itself. After putting "file:///dvd/out%201", the engine gets "/dvd/out 1" while the property reads back the URL. This matters because the getter is documented to return the text last put, even when the engine refuses it.

Some limits are deliberate. The scheme is matched in lower case only, and a question mark or hash sign in the rest is kept as an ordinary character, because both are legal in file names. Drive letters get no special treatment, since the paths this program works with begin with a slash.

Tests with a recording engine should pin down the escaped URL for a menu, a title and the output folder, along with the localhost form. They should also check that a remote host, a truncated escape and a plain path containing a percent sign arrive unchanged, and that GetOutputDir returns the URL as it was put. Existing callers pass plain paths such as "/x/missing", so they take the early return and see the same results as before.

@@ -1,7 +1,10 @@
 #include "quillon/quillon_ctrl.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "quillon/identity.h"
 
@@ -26,6 +29,38 @@
 
 bool IsCoordinate(std::int32_t v) { return v >= 0 && v <= 0xFFFF; }
 bool IsNibble(std::int16_t v) { return v >= 0 && v <= 15; }
+
+// The path that a file URL names on this machine: "file:///dvd/My%20Menu.mpg"
+// gives "/dvd/My Menu.mpg". Any other text comes back as it is, and so does a
+// URL with another host or a malformed escape: the engine judges those.
+std::string LocalPath(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    // Exactly two hex digits; a zero byte cannot be part of a file name.
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 ||
+        byte == 0) {
+      return text;
+    }
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -84,12 +119,17 @@
 
 VariantBool CQuillonCtrl::AddFile(bool main_menu, const std::string& path) {
   bool ok = !building_ && !path.empty() && engine_;
-  if (ok && main_menu) {
-    ok = engine_->AddMainMenu(path) >= 0;
-    ButtonSchemes schemes{};
-    if (ok && engine_->GetButtonSchemes(kMainMenuId, &schemes) >= 0) schemes_ = schemes;
-  } else if (ok) {
-    ok = engine_->AddTitle(path) >= 0;
+  try {
+    const std::string file = ok ? LocalPath(path) : std::string();
+    if (ok && main_menu) {
+      ok = engine_->AddMainMenu(file) >= 0;
+      ButtonSchemes schemes{};
+      if (ok && engine_->GetButtonSchemes(kMainMenuId, &schemes) >= 0) schemes_ = schemes;
+    } else if (ok) {
+      ok = engine_->AddTitle(file) >= 0;
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;  // no memory for the path: the file was not added
   }
   // A refused add leaves the project without a menu or title the host counts
   // on (every later title would move under another button), so builds are
@@ -107,9 +147,11 @@
 HResult CQuillonCtrl::SetOutputDir(const std::string& value) {
   if (building_) return QUILLON_E_BUILD_RUNNING;
   try {
+    // The property keeps the text as put; the engine gets the folder it names.
+    const std::string folder = LocalPath(value);
     modified_ = true;
     output_dir_ = value;
-    if (!engine_ || engine_->SetOutputDir(value) < 0) return QUILLON_E_ENGINE_REFUSED;
+    if (!engine_ || engine_->SetOutputDir(folder) < 0) return QUILLON_E_ENGINE_REFUSED;
     return platform::S_OK;
   } catch (const std::bad_alloc&) {
     return platform::E_OUTOFMEMORY;
